The status settings keep two flags, one for the kill switch and one for the DNS switch, and both must survive a crash. The tests for unchanged values, reset, writing while the file is locked and `whenWritten` only ever turn on the kill switch, so a DNS flag that blocks its caller or lands under the wrong key would pass them. Please run these tests for the DNS flag as well. The unchanged-value test should also notice a needless write that reaches the file late, because it currently looks at the file immediately.

`StatusSettings` carries two flags that matter equally: after a crash, the program has to know whether a kill switch and a DNS switch are still active. The setters make the same promise for both. A change takes effect at once for this process, the writer thread puts it in the file, and the caller does not wait for the disk. The tests that check this promise do not treat the flags equally.

In the unchanged-value test, `setDnsActivated` is only called with `false`, which is already the stored state after `init`. The part that turns a flag on, notes the modification time and repeats the same value uses the kill switch alone. The reset test sets only the kill switch and reads only the kill switch back. The lock test and the `whenWritten` test set only the kill switch and look up only `Protection/killswitchActivated`.

The two setters are separate functions, so one can go wrong without the other. A `setDnsActivated` that wrote the file on the calling thread, or handed its value over as the kill switch value, would leave all four of these test bodies green. Such a mistake would matter to users, because the purpose of the stored flag is to allow a switch that was never undone to be cleaned up.

The unchanged-value test has a second weakness. It repeats `setKillswitchActivated(true)` and compares `lastModified()` straight away. The write happens on another thread, so if the repeated call did hand over a needless write, the file would probably still carry the old time at the moment of the comparison. The test already waits with `waitForWritten()` after the first change, and its comment there gives exactly this reason, but the wait is missing after the second.

I want the same bodies to run once per flag instead of copying each test for DNS. Qt Test's data rows suit this, and `whenWritten` already uses them with `bool` columns, so I follow that style with a `dns` column. Copies would double the lock handling and could drift apart. A loop inside each test would skip the `init` reset between the flags and would not say in a failure which flag was at fault.

The bodies need a way to address a flag chosen at run time. Three small static functions cover that: `setFlag` picks the setter, `flag` picks the getter, and `storedFlag` reads the matching key with a plain `QSettings`. The last one also replaces the raw lookups that the lock test and `whenWritten` spell out by hand today. A fourth, `addFlagRows`, supplies the two rows shared by the unchanged-value, reset and lock tests. I prefer the `bool` to an enum, because an enum column may need a metatype declaration and the file has no other use for one.

Take the lock test with the DNS row. Today `Protection/dnsActivated` is never read there, so nothing is learned about it. With the row, `setFlag(settings, true, true)` runs while the lock is held, `flag(settings, true)` must be true, and `storedFlag(m_fileName, true)` must still be false. After `unlock()` and `waitForWritten()`, the stored DNS value must be true, and so must the one that a fresh `StatusSettings` reads.

In the same test I also check that the other flag stays off in the file, by asking `storedFlag` for `!dns`. This catches swapped values, which matter because `fileContent` takes two neighbouring `bool` parameters that are easy to exchange. The expectation is safe: `init` has reset both flags, and only one of them is turned on afterwards. Whether the file holds the other key as false or does not hold it at all, `toBool()` gives false.

For the modification time, suppose a repeated `true` queued one more write. Under the present lines, the comparison would most likely see the old time and pass. With a second `waitForWritten()` before it, the replaced file would carry a time at least 1100 ms later, and the comparison would fail. When the setter does skip equal values, as the name of the test says, nothing is pending, the wait has nothing to wait for, and the times match.

`whenWritten` needs a different set of rows, because it also varies `pending` and `contextGone`. I keep its three row names and give those rows the kill switch, then add two DNS rows: one where the action runs once the change is in the file, and one where the context is gone and it must not run. A DNS row with nothing pending would repeat the existing one, since no flag is set in that case.

The extra rows cost some time. The unchanged-value test waits its 1100 ms once more, and the new `whenWritten` rows add their waits of 200 ms. I accept that, because the long wait is what makes a changed modification time reliable. The slot declarations must gain the three data functions, since Qt Test finds them by the `_data` suffix among the private slots. `init` runs before each row, so a flag left on by one row does not leak into the next.

No check is dropped: the kill switch row makes the same assertions in the same order as today, plus the extra wait and the check on the other flag. What the tests then pin down is that each flag returns at once under a held lock, reaches its own key afterwards, is cleared by `reset()`, and causes no write when its value is repeated. No production code has to change, because the header already promises the immediate return, the write on the writer thread and the clearing by `reset()` for both flags.

@@ -14,8 +14,11 @@
 private slots:
     void init();
     void flagsAreStoredAndReadBack();
+    void unchangedValueDoesNotTouchFile_data();
     void unchangedValueDoesNotTouchFile();
+    void resetEmptiesFile_data();
     void resetEmptiesFile();
+    void writesLeaveTheCallerAtOnce_data();
     void writesLeaveTheCallerAtOnce();
     void latestChangeWins();
     void whenWritten_data();
@@ -24,6 +27,35 @@
 private:
     QString m_fileName;
 };
+
+// One test body serves both flags: `dns` picks the DNS flag, otherwise it is the kill switch.
+static void setFlag(StatusSettings &settings, bool dns, bool activated)
+{
+    if (dns)
+        settings.setDnsActivated(activated);
+    else
+        settings.setKillswitchActivated(activated);
+}
+
+static bool flag(const StatusSettings &settings, bool dns)
+{
+    return dns ? settings.dnsActivated() : settings.killswitchActivated();
+}
+
+// What the file itself holds for the flag.
+static bool storedFlag(const QString &fileName, bool dns)
+{
+    const QString key = dns ? QStringLiteral("Protection/dnsActivated")
+                            : QStringLiteral("Protection/killswitchActivated");
+    return QSettings(fileName, QSettings::IniFormat).value(key).toBool();
+}
+
+static void addFlagRows()
+{
+    QTest::addColumn<bool>("dns");
+    QTest::newRow("kill switch") << false;
+    QTest::newRow("DNS switch") << true;
+}
 
 void tst_StatusSettings::init()
 {
@@ -54,29 +86,47 @@
     QCOMPARE(StatusSettings().killswitchActivated(), true);
 }
 
+void tst_StatusSettings::unchangedValueDoesNotTouchFile_data()
+{
+    addFlagRows();
+}
+
 void tst_StatusSettings::unchangedValueDoesNotTouchFile()
 {
+    QFETCH(bool, dns);
     StatusSettings settings;
     settings.setKillswitchActivated(false);
     settings.setDnsActivated(false);
     QVERIFY(!QFileInfo::exists(m_fileName) || settings.empty());
 
-    settings.setKillswitchActivated(true);
+    setFlag(settings, dns, true);
     settings.waitForWritten(); // the file is written off the calling thread
     const QDateTime written = QFileInfo(m_fileName).lastModified();
     QTest::qWait(1100);
-    settings.setKillswitchActivated(true);
+    setFlag(settings, dns, true);
+    settings.waitForWritten(); // a needless write would be in the file by now
     QCOMPARE(QFileInfo(m_fileName).lastModified(), written);
 }
 
+void tst_StatusSettings::resetEmptiesFile_data()
+{
+    addFlagRows();
+}
+
 void tst_StatusSettings::resetEmptiesFile()
 {
-    StatusSettings settings;
-    settings.setKillswitchActivated(true);
+    QFETCH(bool, dns);
+    StatusSettings settings;
+    setFlag(settings, dns, true);
     QVERIFY(!settings.empty());
     settings.reset();
     QVERIFY(settings.empty());
-    QCOMPARE(StatusSettings().killswitchActivated(), false);
+    QCOMPARE(flag(StatusSettings(), dns), false);
+}
+
+void tst_StatusSettings::writesLeaveTheCallerAtOnce_data()
+{
+    addFlagRows();
 }
 
 // The file is written by the writer thread: while the settings file's lock is held (as a
@@ -84,21 +134,19 @@
 // this process, and reaches the file once the lock is gone.
 void tst_StatusSettings::writesLeaveTheCallerAtOnce()
 {
+    QFETCH(bool, dns);
     StatusSettings settings;
     settings.waitForWritten();
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
     QVERIFY(lock.tryLock(1000));
-    settings.setKillswitchActivated(true);
-    QVERIFY(settings.killswitchActivated());
-    QVERIFY(!QSettings(m_fileName, QSettings::IniFormat)
-                 .value(QStringLiteral("Protection/killswitchActivated"))
-                 .toBool());
+    setFlag(settings, dns, true);
+    QVERIFY(flag(settings, dns));
+    QVERIFY(!storedFlag(m_fileName, dns));
     lock.unlock();
     settings.waitForWritten();
-    QVERIFY(QSettings(m_fileName, QSettings::IniFormat)
-                .value(QStringLiteral("Protection/killswitchActivated"))
-                .toBool());
-    QVERIFY(StatusSettings().killswitchActivated());
+    QVERIFY(storedFlag(m_fileName, dns));
+    QVERIFY(!storedFlag(m_fileName, !dns)); // the other flag stays off
+    QVERIFY(flag(StatusSettings(), dns));
 }
 
 // Many changes in a row: every new reader sees the latest state, and the file ends with the
@@ -128,9 +176,12 @@
 {
     QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("contextGone");
-    QTest::newRow("nothing pending: at once") << false << false;
-    QTest::newRow("pending: once the file holds the change") << true << false;
-    QTest::newRow("pending, context gone: never") << true << true;
+    QTest::addColumn<bool>("dns");
+    QTest::newRow("nothing pending: at once") << false << false << false;
+    QTest::newRow("pending: once the file holds the change") << true << false << false;
+    QTest::newRow("pending, context gone: never") << true << true << false;
+    QTest::newRow("DNS pending: once the file holds the change") << true << false << true;
+    QTest::newRow("DNS pending, context gone: never") << true << true << true;
 }
 
 // What waits for the file: it runs on this thread, only once the change is in the file,
@@ -139,12 +190,13 @@
 {
     QFETCH(bool, pending);
     QFETCH(bool, contextGone);
+    QFETCH(bool, dns);
     StatusSettings settings;
     settings.waitForWritten();
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
     if (pending) {
         QVERIFY(lock.tryLock(1000));
-        settings.setKillswitchActivated(true);
+        setFlag(settings, dns, true);
     }
     auto *context = new QObject;
     int runs = 0;
@@ -153,9 +205,7 @@
     settings.whenWritten(context, [&] {
         ++runs;
         thread = QThread::currentThread();
-        inFile = QSettings(m_fileName, QSettings::IniFormat)
-                     .value(QStringLiteral("Protection/killswitchActivated"))
-                     .toBool();
+        inFile = storedFlag(m_fileName, dns);
     });
     QCOMPARE(runs, pending ? 0 : 1);
     if (!pending) {
